net_bench always measures a single busy connection, so it says nothing about how one thread copes when several connections are active at once, or whether it serves them evenly. Accept the number of busy connections as an optional third argument, defaulting to 1, and refuse 0 with a message and exit status 1. Print that number with the results. The round-trip figure should cover all busy connections together. With more than one, also print the lowest and highest per-connection rate, so that uneven service shows up. The descriptor limit requested must allow for the extra connections.

The benchmark reads two arguments, the idle count and the duration, and then opens exactly one busy client. That client is the global `activeClient`, and `ClientProc` answers each complete echo by sending the ping again. With one such client there is at most one ping in flight, so the figures describe a strict back-and-forth between two sockets. They cannot show what the thread does when several sockets are ready together, which is the more interesting load for a class that multiplexes sockets on one thread.

The obstacle is the client state. `ClientProc` receives from `activeClient` whatever socket the message is about, and it keeps the partial echo in a static `buffer` with a static `received`. That is correct for one client and wrong for two. Suppose client A has 40 of its 64 bytes when an event for client B arrives. With shared state, B's read would start at offset 40 and ask for only 24 bytes, and a round trip would be counted from pieces of two different echoes.

So each client needs its own buffer, its own `received` and its own round-trip count. I put these in a small `BusyClient` struct. In the same example A then stays at 40, B starts at 0 with room for all 64 bytes, and each count rises only when that client's own ping is complete.

The procedure also has to know which client a message concerns. The platform layer already delivers the socket in `wParam`, so a map keyed by `SOCKET` is enough. A vector with a linear search would be shorter, but its cost would grow with the number of busy clients and leak into the very figure being measured. Giving each client its own message number would avoid the lookup, but it ties the client count to the range of message ids. An `std::unordered_map` keeps the lookup roughly constant. It does add one hash lookup per read event even with a single client, which should be small next to the `recv` and `send` calls.

The order of setup matters more once there are many clients. `DispatchPending` runs until `PeekMessageW` finds nothing, and a ping that is already circulating could keep producing messages, so the call might not return. I therefore connect and select every busy client first, wait until the listener holds `idle + busy` connections, and only then send the first pings. Nothing dispatches between those sends and the start of the timing, so the per-client counts begin at zero without being reset.

I also dispatch after each busy connect. Leaving all the accepts until the last client has connected would let the listener's queue fill when the count is large, and a blocking connect could then stall the only thread that is able to accept.

The first ping can come from the client's own buffer. It is zero-initialised and `kPingSize` bytes long, the same content as the local `ping` array today, so that array is no longer needed.

A count of 0 needs an explicit answer. With no busy client, the loop around `GetMessageW` would soon have nothing to wait for and would block for good, because the clock is only checked after a message has been handled. I refuse 0 before any socket is made, with a message on `stderr` and exit status 1. Text that is not a number also becomes 0 through `strtoul`, so it gets the same refusal instead of a hang.

The descriptor request is `2 * idle + 64` today, where the single busy pair fits in the spare 64. Both ends of each connection live in this process, so many busy pairs would use up that margin. Counting them as `2 * (idle + busy) + 64` keeps the margin for everything else. The default run then asks for 2066 descriptors instead of 2064, which is harmless.

Take `net_bench 100 2 8`. At present the 8 is ignored: the program asks for 264 descriptors, waits for 101 accepted connections and keeps one ping circulating. With the new argument it asks for 280 descriptors, waits for 108 accepted connections and starts eight pings. A plain `net_bench` still uses 1000 idle connections, 3 seconds and one busy client.

For the output, the total becomes the sum of the per-client counts, so `round trips/s` means the same as before when there is one client. The sum alone would hide a client that is starved while the others do well, so I print the lowest and highest per-connection rates as well. With one client both would equal the total, so I leave that line out then. The busy count is always printed, because a saved result is ambiguous without it. That makes one extra line in the default output, and any script that reads the results by line position would have to be checked.

The benchmark asserts nothing, so what remains is to run it by hand. A run with one busy client should print the existing labels plus the busy count. A run with several should print a range whose lower end is above zero and whose bounds enclose the total divided by the count. A run with 0 should exit at once with status 1. A run with more than 128 busy clients would confirm that connecting and accepting stay interleaved. At the end every busy client's socket has to be closed, as the single one is now.

@@ -1,19 +1,23 @@
-// Holds many idle connections on one thread plus one busy one, and prints how many
-// socket events per second the thread handles and what an idle connection costs.
+// Holds many idle connections on one thread plus one or more busy ones, and prints how
+// many socket events per second the thread handles, how evenly it serves the busy
+// connections and what an idle connection costs.
 //
 //   net_bench [idle connections, default 1000] [seconds, default 3]
+//             [busy connections, default 1]
 //
 // Both ends of every connection live in this process: the server side are socket
 // objects of the class under test, the client side plain sockets of the platform
 // layer. The memory per connection covers both. Nothing is asserted.
 #include <sys/resource.h>  // only to raise the descriptor limit for the idle clients
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "net/async_socket.h"
@@ -78,23 +82,32 @@
   std::vector<std::unique_ptr<EchoConnection>> connections;
 };
 
-SOCKET activeClient = INVALID_SOCKET;
-uint64_t roundTrips = 0;
-
-// The busy client: sends the ping again as soon as its echo is back.
+// What one busy client has of its current echo, and how many it has had.
+struct BusyClient {
+  char buffer[kPingSize] = {};
+  int received = 0;
+  uint64_t roundTrips = 0;
+};
+
+// By socket, which is what an event message carries. Main thread only.
+std::unordered_map<SOCKET, BusyClient> busyClients;
+
+// The busy clients: each sends its ping again as soon as its echo is back.
 LRESULT ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kClientMessage) return DefWindowProcW(window, message, wParam, lParam);
   ++socketEvents;
   if (WSAGETSELECTEVENT(lParam) != FD_READ) return 0;
-  static char buffer[kPingSize];
-  static int received = 0;
+  SOCKET s = wParam;
+  auto found = busyClients.find(s);
+  if (found == busyClients.end()) return 0;
+  BusyClient& client = found->second;
   int n;
-  while ((n = win::recv(activeClient, buffer + received, kPingSize - received, 0)) > 0) {
-    received += n;
-    if (received == kPingSize) {
-      received = 0;
-      ++roundTrips;
-      win::send(activeClient, buffer, kPingSize, 0);
+  while ((n = win::recv(s, client.buffer + client.received, kPingSize - client.received, 0)) > 0) {
+    client.received += n;
+    if (client.received == kPingSize) {
+      client.received = 0;
+      ++client.roundTrips;
+      win::send(s, client.buffer, kPingSize, 0);
     }
   }
   return 0;
@@ -127,7 +140,13 @@
 int main(int argc, char** argv) {
   size_t idle = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 3.0;
-  RaiseDescriptorLimit(2 * idle + 64);
+  size_t busy = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (busy == 0) {
+    // Without traffic the measuring loop would wait for a message forever.
+    std::fprintf(stderr, "at least one busy connection is needed\n");
+    return 1;
+  }
+  RaiseDescriptorLimit(2 * (idle + busy) + 64);
   long startKb = ResidentKilobytes();
 
   MSG m;
@@ -162,11 +181,16 @@
   RegisterClassExW(&windowClass);
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, nullptr, nullptr);
-  activeClient = ConnectClient(port);
-  WSAAsyncSelect(activeClient, window, kClientMessage, FD_READ | FD_CLOSE);
-  while (listener.connections.size() < idle + 1) DispatchPending();
-  char ping[kPingSize] = {};
-  win::send(activeClient, ping, kPingSize, 0);
+  busyClients.reserve(busy);
+  for (size_t i = 0; i < busy; ++i) {
+    SOCKET s = ConnectClient(port);
+    busyClients.emplace(s, BusyClient{});
+    WSAAsyncSelect(s, window, kClientMessage, FD_READ | FD_CLOSE);
+    DispatchPending();
+  }
+  while (listener.connections.size() < idle + busy) DispatchPending();
+  // Only now: with pings under way DispatchPending might never find the queue empty.
+  for (const auto& [s, client] : busyClients) win::send(s, client.buffer, kPingSize, 0);
 
   socketEvents = 0;
   auto start = std::chrono::steady_clock::now();
@@ -181,6 +205,7 @@
   }
 
   std::printf("idle connections     %zu\n", idle);
+  std::printf("busy connections     %zu\n", busy);
   std::printf("RSS at start         %ld KB\n", startKb);
   std::printf("RSS with listener    %ld KB\n", baseKb);
   std::printf("RSS with idle        %ld KB\n", idleKb);
@@ -189,9 +214,20 @@
                 1024.0 * (idleKb - baseKb) / static_cast<double>(idle));
   }
   std::printf("socket events/s      %.0f\n", socketEvents / elapsed);
+  uint64_t roundTrips = 0;
+  uint64_t fewest = ~uint64_t{0};
+  uint64_t most = 0;
+  for (const auto& [s, client] : busyClients) {
+    roundTrips += client.roundTrips;
+    fewest = std::min(fewest, client.roundTrips);
+    most = std::max(most, client.roundTrips);
+  }
   std::printf("round trips/s        %.0f\n", roundTrips / elapsed);
-
-  win::closesocket(activeClient);
+  if (busy > 1) {
+    std::printf("  per busy conn      %.0f to %.0f\n", fewest / elapsed, most / elapsed);
+  }
+
+  for (const auto& [s, client] : busyClients) win::closesocket(s);
   for (SOCKET s : idleClients) win::closesocket(s);
   DestroyWindow(window);
   return 0;
